The end-to-end test for job-accounting files written by other tools covers a single shape: LF after each line. Files whose lines end in CR, and LF files with no line end after the last line, are read too, but this test runs neither. It also checks just one of the thirty accounts by its text after an add. Cover both shapes and check each account, so that a silent loss shows.

The test writes kThirtyWithLF, lists it, adds dave and reads the saved file back. That constant always puts "\n" after each entry, including the last, so a single line-end convention is exercised. The settings text reader documents more than that: a line ends at CR LF, CR or LF, and bytes after the last end are a line too. Those two further promises matter here because an add rewrites the whole file, so an account misread on the way in is gone on the way out.

The check after the add is also weaker than the test's name. It counts 31 newlines, looks for dave at the start and then searches for u30 alone. If account u7 came back as "u7,7,\r\n", its user name lost, the count would still be 31 and u30 would still be found, so the test would pass. With a search for each account's full line, the missing "u7,7,User 7\r\n" fails and the saved text is printed.

I turn the constant into a function that takes the line end, and run the same steps over three texts. For "\n" it gives "u1,1,User 1\nu2,2,User 2\n" and so on, exactly as today. For "\r" it gives "u1,1,User 1\ru2,2,User 2\r", a text with no "\n" at all. A reader that split only at LF would see that as one long line, and the listing would fall short of the 30 newlines expected. The third text is the LF one less its final byte, so it ends in "User 30" with nothing after it; a reader that dropped an unended line would list 29 accounts and save without u30.

A separate test per shape would repeat the listing, the add and the checks three times, so a loop is the better fit, with SCOPED_TRACE naming the shape in any failure. The expected values are the same for all three, because the entries are the same and the commit writes CR LF whatever it read. For the saved lines I use NumberedLines from the shared test header, which already writes "uN,N,User N" with CR LF; called with the same number twice it gives one account's line, and number 30 repeats today's u30 search. The test's name mentions LF alone, so it has to change along with its comment.

Each pass starts by writing the job-accounting file afresh, so dave from the previous pass is not in the next one's input. The add should leave no working copy behind after a successful commit, as repeated command-line adds already depend on that. The test still needs root because it commits, so the skip stays at the top. What it should pin down for every shape is 30 accounts listed, 31 lines saved, dave first, and each original account whole with a CR LF end.

@@ -11,13 +11,15 @@
 
 namespace {
 
-const std::string kThirtyWithLF = [] {
+// Entries "uN,N,User N" for N from 1 to 30, each followed by lineEnd.
+std::string ThirtyWith(const std::string& lineEnd) {
     std::string text;
-    for (int i = 1; i <= 30; ++i)
-        text +=
-            "u" + std::to_string(i) + "," + std::to_string(i) + ",User " + std::to_string(i) + "\n";
+    for (int i = 1; i <= 30; ++i) {
+        const std::string number = std::to_string(i);
+        text += "u" + number + "," + number + ",User " + number + lineEnd;
+    }
     return text;
-}();
+}
 
 // The front window is an alert whose text holds this.
 bool Shows(const ScreenView& screen, const std::string& text) {
@@ -29,20 +31,28 @@
 
 } // namespace
 
-// A file with LF line ends from another tool: listed, and kept whole by a change.
-TEST_F(ProgramTest, AFileWithLFLineEndsKeepsEveryAccountThroughAnAdd) {
-    SKIP_UNLESS_ROOT();
-    WriteJAFile(kThirtyWithLF);
-    RunResult listed = RunWith({"list", "--format=csv"});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 30) << listed.out;
-
-    RunResult added = RunWith({"add", "dave", "5", "Dave"});
-    EXPECT_EQ(added.status, 0) << added.err;
-    const std::string saved = ReadFileText(jaFile());
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 31) << saved;
-    EXPECT_EQ(saved.substr(0, 13), "dave,5,Dave\r\n");
-    EXPECT_NE(saved.find("u30,30,User 30\r\n"), std::string::npos) << saved;
+// A file from another tool, its lines ended by LF or CR, or the last one not ended at all:
+// listed, and kept whole by a change.
+TEST_F(ProgramTest, AFileWithOtherLineEndsKeepsEveryAccountThroughAnAdd) {
+    SKIP_UNLESS_ROOT();
+    const std::string withLF = ThirtyWith("\n");
+    for (const auto& [ends, file] :
+         {std::tuple{"LF", withLF}, std::tuple{"CR", ThirtyWith("\r")},
+          std::tuple{"LF, none after the last line", withLF.substr(0, withLF.size() - 1)}}) {
+        SCOPED_TRACE(ends);
+        WriteJAFile(file);
+        RunResult listed = RunWith({"list", "--format=csv"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 30) << listed.out;
+
+        RunResult added = RunWith({"add", "dave", "5", "Dave"});
+        EXPECT_EQ(added.status, 0) << added.err;
+        const std::string saved = ReadFileText(jaFile());
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 31) << saved;
+        EXPECT_EQ(saved.substr(0, 13), "dave,5,Dave\r\n");
+        for (int i = 1; i <= 30; ++i)
+            EXPECT_NE(saved.find(NumberedLines(i, i)), std::string::npos) << i << " in " << saved;
+    }
 }
 
 // Lines the list cannot keep are named when the list opens, and replaced only when the person
